Splitting lpstat's output into queue names is harder to follow than it should be. The loop in `destinationLines` keeps two positions by hand, runs one step past the last byte and treats the end of the output as a line break of length 1, so that an unterminated last line is kept. The knowledge of what a line is ends up spread over that loop and its helper. Please simplify this so that the loop reads as "take a line, trim it, keep it if something remains". The resulting names, their order and the recognised line breaks must stay exactly as they are.

`destinationLines` currently does two jobs at once. One is its real job: trim each line, drop the empty ones and sort the rest. The other is cursor bookkeeping: `start` marks where the current line begins, `at` marks the byte being examined, and `mark` says how far to jump. The helper `lineBreakLength` answers only a narrow question, namely how long the break at one position is, with 0 meaning that there is none. Everything that turns this answer into lines is left to the loop.

The most awkward part is the end of the text. The loop condition is `at <= output.size()`, and at the position equal to `output.size()` the conditional expression supplies 1 instead of calling the helper. That 1 is not the length of anything; it only makes the last line go through the same code as the others and then pushes `at` beyond the bound so that the loop ends. It works, but it takes a comment to explain, and a small change to the bound or to that constant, such as `<` for `<=` or 0 for 1, would lose an unterminated last line.

I want the helper to own the whole notion of a line. `takeLine` receives the remaining text by reference, returns its first line without the break, and shortens the text by that line and the break. When no break is left, it returns all the remaining text and leaves it empty, which `std::exchange(text, {})` expresses directly. The loop then runs while `output` is not empty. As `output` is a `std::string_view` passed by value, shortening it changes neither the caller's string nor the caller's view.

Take `"b\na"`, which has three bytes. At present `at` finds the break at position 1, stores `"b"` and sets both positions to 2. It then steps to 3, where the invented break stores `"a"`, and `at` becomes 4, which ends the loop. With `takeLine`, the first call returns `"b"` and leaves `"a"`, and the second returns `"a"` and leaves nothing. Both give `"b"` and `"a"` before sorting, and `"a"`, `"b"` after it.

Multi-byte breaks and CR LF need the same care as before. For `"x\u0085y"` the break takes two bytes, so the present code jumps from position 1 to 3. `takeLine` removes the one byte of `"x"` and the two bytes of the mark and leaves `"y"`. For `"A\r\nB"` both versions see two breaks with an empty line between them, and the check on the trimmed line drops it. The `breaks` array itself stays as it is, so the set of recognised marks cannot shift.

There is one difference inside the loop, but it has no effect on the result. For text that ends in a break, such as `"a\n"`, the present code produces a final empty line and discards it, whereas the new loop stops as soon as the text is used up. For empty output the present code makes one pass and stores nothing, and the new loop makes no pass at all. An empty line is never stored in either case.

I considered searching for each of the seven marks with `find` and taking the smallest position. That would be shorter, but a mark that does not occur would be searched for through the whole remaining text again for every line. Scanning forward byte by byte and stopping at the first break keeps the work proportional to the length of the text, as it is today. Splitting only at LF would be simpler still, but it would change which names come out.

`std::exchange` needs `<utility>`, which I include explicitly; the loop's `std::move` comes from the same header. The existing tests already expect an empty list for `""` and for `" \n\n"`. Useful cases to pin down beside them are an unterminated last line, CR LF, a trailing break, and one input for each multi-byte mark, because those are where the amount cut off the text matters.

@@ -13,22 +13,27 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vellicor {
 namespace detail::printer_catalog {
 
-// The line breaks of lpstat's output: LF, CR, VT, FF, NEL, LS and PS.
-std::size_t lineBreakLength(std::string_view text, std::size_t at) {
-    // In UTF-8 the last three marks take two or three bytes, which is why the length is returned
-    // and not just a yes or no. CR LF counts as two breaks; the empty line between them is dropped
-    // by the caller.
+// Returns the first line of the text and cuts it off the text, together with the line break after
+// it: LF, CR, VT, FF, NEL, LS or PS. Without a break the line is the whole text and nothing is left.
+std::string_view takeLine(std::string_view& text) {
+    // In UTF-8 the last three marks take two or three bytes. CR LF counts as two breaks; the empty
+    // line between them is dropped by the caller.
     constexpr std::array<std::string_view, 7> breaks = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
-    for (const auto mark : breaks) {
-        if (text.substr(at, mark.size()) == mark) {
-            return mark.size();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const auto mark : breaks) {
+            if (text.substr(at, mark.size()) == mark) {
+                const std::string_view line = text.substr(0, at);
+                text.remove_prefix(at + mark.size());
+                return line;
+            }
         }
     }
-    return 0;
+    return std::exchange(text, {});
 }
 
 // Lower-cased, without spaces, underscores and hyphens.
@@ -55,22 +60,12 @@
 
 std::vector<std::string> PrinterCatalog::destinationLines(std::string_view output) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The loop runs one step past the last byte and treats the end as a break of length 1, so a
-    // last line without a line end is kept: "b\na" gives "b" and "a", sorted to "a", "b".
-    for (std::size_t at = 0; at <= output.size();) {
-        const std::size_t mark =
-            at < output.size() ? detail::printer_catalog::lineBreakLength(output, at) : 1;
-        if (mark == 0) {
-            ++at;
-            continue;
-        }
-        std::string line = trimmed(output.substr(start, at - start));
+    // A last line without a line end is kept: "b\na" gives "b" and "a", sorted to "a", "b".
+    while (!output.empty()) {
+        std::string line = trimmed(detail::printer_catalog::takeLine(output));
         if (!line.empty()) {
             lines.push_back(std::move(line));
         }
-        at += mark;
-        start = at;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
